The playback test for a failed fetch only shows that an end message arrives within five seconds. The one-minute song would play through well inside that time even if the failure were ignored. The test should fail when decoding carries on past the error, and say so. We also want to know that a song played after such a failure comes out whole.

FailedFetchEndsTheSongWithoutANegativeWrite starts the session with an output speed of 200.0, plays 60000 ms, makes one fetch fail through failNextGetData(5) and then waits up to 5000 ms for an end message. At 200 times real time the output needs only about 300 ms for the whole minute. A decode thread that skipped the bad block and went on to the natural end would therefore deliver its end message well inside the wait. The loop over Out.Write would catch a -1 passed on as a byte count, but not a failure that is quietly ignored. So the test does not prove the first half of its own name.

The smallest cure is the output speed. At 5.0 the full minute needs 60000 / 5 = 12000 ms, which is more than the 5000 ms wait, so the end message can only arrive in time if the failed fetch ended the song. A thread that handles the failure properly has at most the default 2000 ms buffer left to play, and that takes about 400 ms. With the present 200.0, both the correct thread and the one that ignores the error pass; with 5.0, the second one runs into the timeout. I also give that wait a message, because a bare timeout does not tell the reader that the failure was ignored.

I considered keeping 200.0 and comparing the written bytes with the length of the song. That would depend on the test thread arming the failure within about 300 ms of the start, which a loaded machine can miss. A stopped output clock would avoid that race too, but then the test has to step the clock by hand while the thread is still deciding what to do. The slower speed needs neither.

The second gap is what happens afterwards. A failed fetch should cost only the song it hits, so I stop the plug-in, clear the records and play a song of 1000 ms. At 44100 Hz, 16 bits and stereo it must leave 44100 * 4 = 176400 bytes in the output. hostClearCalls also resets the end message count, so waiting for one message refers to the second song alone. outputWrittenBytes counts from the last Open, so the first song's audio does not enter the comparison, provided that Play opens the output anew, as it probably does after a Stop.

Both tests need the same opening, so I move it into the DecodePlayback fixture. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the first song did not end. The check for negative byte counts and the check for exactly one end message stay as they are. I expect the plug-in to pass, since the existing comment states that -1 has to count as the end of the song, but running the suite has to confirm it.

@@ -58,6 +58,18 @@
     // thread writes the whole song, then drains until the test lets the
     // output play.
     void startStoppedOutput() { ASSERT_TRUE(session.start(decodeModeSettings(), 0.0, 60000)); }
+
+    // Lets one fetch fail soon after the start of a one-minute song and waits for the end message.
+    // At five times real time the whole minute would take 12 s, longer than the wait, so the
+    // message can only come in time when the failure itself has ended the song.
+    void endSongByFailedFetch()
+    {
+        ASSERT_TRUE(session.start(decodeModeSettings(), 5.0));
+        ASSERT_EQ(session.play(song, 60000), 0);
+        ASSERT_TRUE(hostPumpUntil([] { return hostCallCount("Out.Write") > 3; }, 3000));
+        session.bass().failNextGetData(5);
+        ASSERT_TRUE(waitForEndMessages(1, 5000)) << "the failed fetch did not end the song";
+    }
 
     bool waitForDraining()
     {
@@ -360,16 +372,24 @@
 
 TEST_F(DecodePlayback, FailedFetchEndsTheSongWithoutANegativeWrite)
 {
-    ASSERT_TRUE(session.start(decodeModeSettings(), 200.0));
-    ASSERT_EQ(session.play(song, 60000), 0);
-    ASSERT_TRUE(hostPumpUntil([] { return hostCallCount("Out.Write") > 3; }, 3000));
     // BASS reports a failed fetch as a length of -1. The thread has to treat that as the end of
     // the song; passed on as a byte count it would show up as a negative Out.Write argument below.
-    session.bass().failNextGetData(5);
-    ASSERT_TRUE(waitForEndMessages(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(endSongByFailedFetch());
     for (const HostCall& write : hostCallsNamed("Out.Write")) ASSERT_GE(write.args[1], 0);
     hostPumpMessages(100);
     EXPECT_EQ(hostEndMessageCount(), 1);
+    session.plugin().Stop();
+}
+
+TEST_F(DecodePlayback, SongAfterAFailedFetchPlaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(endSongByFailedFetch());
+    session.plugin().Stop();
+    // Clearing also resets the end message count, so the wait below is for the second song's end.
+    hostClearCalls();
+    ASSERT_EQ(session.play(song, 1000), 0);
+    ASSERT_TRUE(waitForEndMessages(1, 5000)) << "the song after the failure did not end";
+    EXPECT_EQ(outputWrittenBytes().size(), 44100u * 4u) << "the whole second of the song";
     session.plugin().Stop();
 }
 
